When a model stops listing a sort order or a filter condition for an entity, the index the store made for it stays in the file for good. SQLite keeps updating that index on inserts, deletes and changes to the values it covers, so saves pay for something no model asks for, and the file carries its pages.

On opening a store, the indexes it keeps for an entity should be exactly those its current model describes. An index left under a current name but with another definition must be replaced. Indexes that someone else put on the table must stay.

The index part of `migrateEntity` only ever works forwards. For each order in `entity.sortIndexes` it runs CREATE INDEX IF NOT EXISTS, and for each pair in `entity.filterIndexes` it calls `keepFilterIndex`. Both loops start from what the model lists now. Neither looks for indexes the model does not list, so an index that an earlier model asked for is never visited again once its order or key leaves the model.

That is not harmless clutter. SQLite has to maintain an index on inserts, on deletes and on updates of the columns it covers, whether or not any query uses it. A note store is written far more often than its model changes, so a dropped sort order goes on costing a little on many saves, and its pages stay in the file.

The sort loop has a second, narrower weakness. The index name is the entity name, `_by`, and then an underscore and the key for each column, and IF NOT EXISTS looks at the name alone. Two different orders can produce the same name, because an attribute name may itself contain an underscore. If the stored index was made for one of them and the model now wants the other, the statement succeeds without doing anything and the wanted order has no index.

`keepFilterIndex` already handles its version of that problem: it reads the stored `sql` from `sqlite_master`, compares it with the statement it would run, and drops and recreates the index when they differ. The comparison is the right idea. It is just applied to one kind of index, and only to names the model still lists. I want the same test applied once, to all the indexes the store keeps for the entity.

So the plan is to read the name and the `sql` of every index on the entity's table, work out which of them the store made but the model no longer describes, drop those, and then create what is missing. The decision goes into a free function, `staleIndexes`, which gets the entity and the rows and returns names. It touches no connection, so `migrateEntity` keeps reporting a failed read and a failed DROP INDEX with the two messages it already uses for such failures.

For that comparison to hold, the wanted text and the created text must come from one source. `sortIndexDefinition` and `filterIndexDefinition` therefore build everything that follows CREATE INDEX. The creation puts CREATE INDEX IF NOT EXISTS in front of it, and the comparison puts plain CREATE INDEX in front, because SQLite leaves IF NOT EXISTS out of the text it stores. Without that detail every sort index would look stale and be rebuilt on each opening.

The names must come out as they do today, or existing stores would rebuild every index once for no gain. For an order of `-modified` and `title` on an entity `StickyNote`, the present loop starts with `StickyNote_by` and appends `_-modified` and `_title`. The new function joins the keys with underscores after `StickyNote_by_`. Both give `StickyNote_by_-modified_title`. The filter name stays the entity name, `_where_` and the key.

Take that entity when an earlier model listed the single order `-modified` and the current one lists `-modified`, `title`. Under the present lines the store ends up with both `StickyNote_by_-modified` and `StickyNote_by_-modified_title`, and keeps both from then on. Under the new lines the stored statement of the first is not among the wanted ones, so it is dropped, and the second is created. At the next opening the only stored statement matches and nothing is written for it.

For the name clash, take an entity `Note` whose order was the one attribute `a_b` and is now `a`, `b`. Both give `Note_by_a_b`. Today the old index on `a_b` survives behind IF NOT EXISTS. With the whole statement compared, the stored column list differs from the wanted one, so the old index goes first and the new one takes its name. That is why the dropping has to come before the creating. If a model lists both orders at once, the stored index matches one of them and stays, just as it does now, so nothing is rebuilt back and forth.

What the store may drop has to be bounded. Somebody may have added an index of their own to the table with another tool, and it is not ours to remove. Only names that begin with the entity name followed by `_by_` or `_where_` count as ours. I test the prefix in C++ rather than with LIKE, since an underscore is a wildcard there. The query is also limited to the one table, so an entity whose name begins like another's cannot lose its indexes. SQLite ignores case in names, so the table and prefix comparisons ignore it too.

With that in place `keepFilterIndex` has no drop of its own to do. A filter whose condition changed has a stored statement that is no longer wanted, so it is already gone when `keepFilterIndex` runs, and creating the index if it is missing is enough. I keep the method and its signature, because it is a declared member and it still owns the IncompatibleModel error for a predicate that cannot be written as an index condition. `staleIndexes` simply leaves such a predicate out of the wanted list, and the error follows from `keepFilterIndex` as before.

I considered recording the indexes in a table of their own, the way `norvelle_attributes` records attributes. That would add to the stored format, and it would know nothing of indexes made before it existed, which are exactly the ones to clean up. `sqlite_master` already holds the name and the full statement, so it is the better record. Dropping and recreating everything at each opening would also be correct, but its cost grows with the number of notes.

One consequence is worth accepting knowingly. If two versions of the program with different models open the same file in turn, each removes the other's extra indexes and builds its own again. No row or value is affected, only the time of those openings. All of this probably runs inside the transaction that the load opens around the schema work, so a failure halfway should leave the stored indexes as they were; that is worth checking when the tests are written.

A test should open a store with one model, close it, open it with a model whose entity has the same name but fewer or different orders and filters, and read the index names from `sqlite_master`. It should pin that a dropped order and a dropped filter are gone, that a changed condition and the `a_b` clash end with the new statement, and that a hand-made index with a foreign name is still there. Opening twice with the same model should leave the same statements in place, though that alone does not guard the comparison against the IF NOT EXISTS detail, since a rebuilt index has the same statement.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr auto quoted = &SqliteConnection::quoted;
+
+// What follows the entity's name in the names of the indexes the store keeps for it.
+constexpr QLatin1String sortIndexMark("_by_");
+constexpr QLatin1String filterIndexMark("_where_");
 
 QString columnType(AttributeType type)
 {
@@ -41,6 +45,62 @@
     case AttributeType::Double: return QStringLiteral("Double");
     }
     return {};
+}
+
+// What follows CREATE INDEX for one of the entity's sort orders.
+QString sortIndexDefinition(const EntityDescription& entity, const QStringList& order)
+{
+    QStringList columns;
+    for (const QString& key : order) {
+        const bool descending = key.startsWith('-');
+        const QString attribute = descending ? key.mid(1) : key;
+        columns << quoted(attribute) + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    }
+    const QString name = entity.name + sortIndexMark + order.join('_');
+    return QStringLiteral("%1 ON %2 (%3)").arg(quoted(name), quoted(entity.name), columns.join(", "));
+}
+
+// The same for one of its filters; false when the predicate cannot be an index's condition.
+bool filterIndexDefinition(const EntityDescription& entity, const QString& key, const Predicate& predicate,
+    QString& definition)
+{
+    QString condition;
+    if (!predicate.indexSql(entity, condition)) {
+        return false;
+    }
+    const QString name = entity.name + filterIndexMark + key;
+    definition = QStringLiteral("%1 ON %2 (_pk) WHERE %3").arg(quoted(name), quoted(entity.name), condition);
+    return true;
+}
+
+// The names of those `stored` indexes (name and SQL) of the entity's table that the store made
+// but the model no longer describes: every save would go on paying for them. An index with a
+// name of another kind is somebody else's and stays.
+QStringList staleIndexes(const EntityDescription& entity, const std::vector<QList<QVariant>>& stored)
+{
+    // SQLite keeps the statement without its IF NOT EXISTS.
+    const QString create = QStringLiteral("CREATE INDEX ");
+    QStringList wanted;
+    for (const QStringList& order : entity.sortIndexes) {
+        wanted << create + sortIndexDefinition(entity, order);
+    }
+    for (const auto& [key, predicate] : entity.filterIndexes) {
+        QString definition;
+        if (filterIndexDefinition(entity, key, predicate, definition)) {
+            wanted << create + definition;
+        }
+    }
+    const QString sortPrefix = entity.name + sortIndexMark;
+    const QString filterPrefix = entity.name + filterIndexMark;
+    QStringList stale;
+    for (const QList<QVariant>& index : stored) {
+        const QString name = index.value(0).toString();
+        const bool isOurs = name.startsWith(sortPrefix, Qt::CaseInsensitive) || name.startsWith(filterPrefix, Qt::CaseInsensitive);
+        if (isOurs && !wanted.contains(index.value(1).toString())) {
+            stale << name;
+        }
+    }
+    return stale;
 }
 
 void containsFunction(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -334,16 +394,21 @@
             return failure(Code::NotReadable, QStringLiteral("The note store cannot be set up"));
         }
     }
+    // Dropped before any index is made: a stale one may hold the name of one to make.
+    std::vector<QList<QVariant>> indexes;
+    const QString indexesSql = QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                              "WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE");
+    if (!m_db->query(indexesSql, {entity.name}, indexes)) {
+        return failure(Code::NotReadable, QStringLiteral("The note store cannot be read"));
+    }
+    const QStringList stale = staleIndexes(entity, indexes);
+    for (const QString& name : stale) {
+        if (!m_db->exec(QStringLiteral("DROP INDEX %1").arg(quoted(name)))) {
+            return failure(Code::NotReadable, QStringLiteral("The note store cannot be set up"));
+        }
+    }
     for (const QStringList& order : entity.sortIndexes) {
-        QStringList columns;
-        QString name = entity.name + QStringLiteral("_by");
-        for (const QString& key : order) {
-            const bool descending = key.startsWith('-');
-            const QString attribute = descending ? key.mid(1) : key;
-            columns << quoted(attribute) + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-            name += '_' + key;
-        }
-        if (!m_db->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(quoted(name), table, columns.join(", ")))) {
+        if (!m_db->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + sortIndexDefinition(entity, order))) {
             return failure(Code::NotReadable, QStringLiteral("The note store cannot be set up"));
         }
     }
@@ -367,22 +432,12 @@
     const Predicate& predicate)
 {
     using Code = ObjectStoreError::Code;
-    QString condition;
-    if (!predicate.indexSql(entity, condition)) {
+    QString definition;
+    if (!filterIndexDefinition(entity, key, predicate, definition)) {
         return ObjectStoreError(Code::IncompatibleModel, QStringLiteral("%1 cannot keep the index %2").arg(entity.name, key));
     }
-    const QString name = entity.name + QStringLiteral("_where_") + key;
-    const QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (_pk) WHERE %3").arg(quoted(name), quoted(entity.name), condition);
-    std::vector<QList<QVariant>> existing;
-    if (!m_db->query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}, existing)) {
-        return failure(Code::NotReadable, QStringLiteral("The note store cannot be read"));
-    }
-    if (!existing.empty() && existing.front().value(0).toString() == sql) {
-        return std::nullopt;
-    }
-    // A condition that changed since the index was made would leave it unused.
-    const bool kept = (existing.empty() || m_db->exec(QStringLiteral("DROP INDEX %1").arg(quoted(name)))) && m_db->exec(sql);
-    if (!kept) {
+    // An index made for another condition would go unused; migrateEntity has dropped it as stale.
+    if (!m_db->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + definition)) {
         return failure(Code::NotReadable, QStringLiteral("The note store cannot be set up"));
     }
     return std::nullopt;
